The damaged-settings tests let some faulty loaders pass. The wrong-type and out-of-range samples carry no other settings, so a loader that keeps the good part of a broken file looks correct. A sound file only has to differ from the defaults, display-profile members outside the printed three are not compared, and the stand-in embedded reader answers whatever name it is asked for. A damaged or absent embedded document is not tried. Please close these gaps for the three settings files, so that the tests really prove the fallback rules an operator depends on.

These tests exist to prove one rule: a damaged settings file counts for nothing, and the compiled defaults take its place. The comment in Settings says that a load which kept even one valid member of a damaged file would show up in the comparison. I check that claim against the samples first, because the rest of the file leans on it.

It does not hold for two of the damaged forms. The wrong-type list for sentence_cutoff.json is just "enabled": "SECRET-xyz", and the form built from it adds only the note. Suppose a loader logs the type error, skips that member and keeps whatever else it decoded. There is nothing else to keep, so it returns 1/2/600, which is exactly the compiled record, and the test passes. The out-of-range list has the same weakness, since it holds only "stable_duration_ms": 1e400.

The remedy is to put good numbers beside the bad one. With a count of 3 before the wrong-typed enabled and a duration of 555 after it, the same faulty loader returns 1/3/555, and the comparison with 1/2/600 fails. Placing members on both sides also catches a decoder that keeps only what comes before the error. For display_profiles.json the good value sits in the other row, so a loader that merges row by row is caught as well. The start guard sample has a single member, so its two lists stay as they are.

I avoid simply appending the existing valid list to the broken one. Both would then contain "enabled", or the same row name in the display document, and the outcome would depend on how the parser treats duplicate keys. That is a separate question and should not decide this test. Spelling out each list keeps the keys distinct.

The sound-file check is too weak in a similar way. It only asks that the result differ from the compiled record, so a loader that read the count of 3 and turned the duration into 0 would give 1/3/0 and pass. I want an exact expectation per file: 1/3/555 for the cutoff, 250 for the guard, and the compiled table with a locked cue count of 50 for the display profiles. The present cutoff sample leaves the duration out, and I would rather not pin what an omitted member becomes, so the sample gives all three members. The check that the expected record differs from the compiled one stays, because without it the damaged forms would lose their meaning.

The text form of DisplayProfileTable has its own blind spot, and its comment admits it: a wrong value in a member that is not printed goes unnoticed. Printing every member of both rows would work, but it makes a long list that has to follow the struct. DisplayProfileTable already has a defaulted equality operator, so I can take the compiled table, copy over the two members that the samples set, and compare the whole with the loaded table. The string then ends in "/rest compiled" or "/rest changed". A load that disturbs any other member in either row gives a different string from the expected one.

This rests on the merge leaving unset members at their defaults. The declaration of mergeDisplayProfilesDocument says that it decodes over the defaults and that values above zero replace them. The expected embedded record is already built that way, as the compiled table with 77 laid over it, so the stricter text asks for nothing new from the program.

The stand-in embedded reader ignores its argument. If the start-guard loader asked for the cutoff document by mistake, the reader would still hand it the guard's document and the test would pass. The documented contract is that the embedded default has the same base name as the file, so the reader should answer for that name alone and otherwise return a not_found error. I compare only the last path element, because the contract speaks of the base name and a loader may reasonably pass either the whole path or the bare name.

Both existing tests build this reader with the same lambda over a local copy of the string. One function that takes the name and the document replaces both. The reader returns a view, so the document has to outlive the load. In these tests the document belongs either to the Settings record or to the list of damaged forms, and the loop keeps both alive while the load runs. The local copy is therefore no longer needed.

There is one more fallback to cover, namely the file being missing while the embedded document is no good. The declarations say that the cutoff loader gives (true, 2, 600) when neither source can be read or the document does not decode, and that the guard loader gives its default on any failure. The display loader returns a plain table, so the compiled one is what must be left there too. With the cutoff's wrong-type content as the embedded document, the expected record is 1/2/600, and 1/3/555 would reveal a partial load.

The damaged forms are worth reusing for that case, so they move out of the first test into a function that takes a Settings. Their bytes and expected words stay the same apart from the richer member lists. The NUL form still reports byte 23, because the brace, the 20-character note and the comma still occupy bytes 1 to 22, and the member list only starts after the NUL.

For a bad embedded document I deliberately do not fix the number of log lines or their wording. Nothing I know of the program promises one line in that case, and a count would be a guess. What I do check is that no line contains the marker word, since the messages probably come from the same decoder as those for a damaged file. I also check that the missing file is still missing after the loads, which follows the rule that a loader leaves the operator's folder alone.

A reader that knows only another name serves as the case of no embedded document at all. It needs no second helper, and it exercises the name check at the same time. The expected result is again the compiled record for each of the three files.

The includes need a little care. The fixture already calls std::exchange and takes a std::string_view, yet neither <utility> nor <string_view> is included directly, and the new reader uses core::fail and core::errc from core/error.hpp. Including these headers by name stops the test from depending on what other headers happen to bring in. No production code has to change, and the checks on the log line, on its reason and on the untouched file keep their present form.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/files.hpp"
 #include "core/log.hpp"
 #include "pipeline/display_profile.hpp"
@@ -30,25 +33,31 @@
     // The tag is the bracketed prefix expected in front of the path in each log line.
     std::string name, tag;
     std::string embedded;            // the stand-in embedded document
-    // Each value here differs from the compiled default, so a load that kept even one valid member
-    // of a damaged file would show up in the comparison.
+    // Each number here differs from the compiled default. Where a file has more than one member,
+    // the two damaged lists hold valid numbers beside the bad value, so a load that kept even one
+    // valid member of a damaged file would show up in the comparison.
     std::string fields;              // a valid member list, after the note
     std::string wrongType;           // a member list with a wrong type (quoting the secret)
     std::string overflow;            // a member list with a number out of range
     // Returning text lets three loaders with different result types share the same test loops.
     std::function<std::string(const std::string& path, const EmbeddedReader&)> load;  // the record, as text
     std::string compiled, fromEmbedded;  // what load gives in the two cases
+    std::string fromFile;                // what load gives for a sound file holding fields
 };
 
 // The bool prints as 1 or 0, so the compiled record {true, 2, 600} reads "1/2/600".
 std::string text(const SentenceCutoffConfig& c) {
     return std::to_string(c.enabled) + "/" + std::to_string(c.requiredCount) + "/" + std::to_string(c.stableDurationMs);
 }
-// Only the fields that the JSON samples below set are printed, plus the projection silence. A
-// sample that touches another field would need it added here, or a wrong value would go unnoticed.
+// The fields that the JSON samples below set are printed, plus the projection silence. All the
+// others, in both rows, are compared with the compiled table, so a load that disturbed one of them
+// shows up too. A sample that sets another field would need it copied to rest here.
 std::string text(const DisplayProfileTable& t) {
+    auto rest = compiledDisplayProfiles();
+    rest.projection.LockedCueCount = t.projection.LockedCueCount;
+    rest.followRead.ASRSilenceDurationMS = t.followRead.ASRSilenceDurationMS;
     return std::to_string(t.projection.LockedCueCount) + "/" + std::to_string(t.followRead.ASRSilenceDurationMS) + "/" +
-           std::to_string(t.projection.ASRSilenceDurationMS);
+           std::to_string(t.projection.ASRSilenceDurationMS) + (t == rest ? "/rest compiled" : "/rest changed");
 }
 
 std::vector<Settings> allSettings() {
@@ -57,25 +66,70 @@
     // This must equal the locked_cue_count in the embedded sample below. The expected record is
     // the compiled table with that one value laid over it.
     embeddedTable.projection.LockedCueCount = 77;
-    // The rows are aggregates filled in member order, with the compiled result before the embedded
-    // one; both are strings, so swapping them would still compile. 1e400 is valid JSON syntax but
+    // Likewise for the locked_cue_count in the valid member list.
+    auto fileTable = compiledTable;
+    fileTable.projection.LockedCueCount = 50;
+    // The rows are aggregates filled in member order, ending with the compiled result, the embedded
+    // one and the sound file's; all three are strings, so swapping them would still compile. No
+    // list names a member twice, which would leave the result to the parser's rule for duplicates.
+    // 1e400 is valid JSON syntax but
     // lies beyond the range of a double, which ends near 1.8e308.
     return {
         {"sentence_cutoff.json", "[sentence-cutoff]",
          R"({"enabled": true, "required_punctuation_count": 4, "stable_duration_ms": 444})",
-         R"("enabled": true, "required_punctuation_count": 3)", R"("enabled": "SECRET-xyz")",
-         R"("stable_duration_ms": 1e400)",
+         R"("enabled": true, "required_punctuation_count": 3, "stable_duration_ms": 555)",
+         R"("required_punctuation_count": 3, "enabled": "SECRET-xyz", "stable_duration_ms": 555)",
+         R"("required_punctuation_count": 3, "stable_duration_ms": 1e400)",
          [](const std::string& p, const EmbeddedReader& e) { return text(loadSentenceCutoffConfig(p, e)); },
-         text(SentenceCutoffConfig{true, 2, 600}), text(SentenceCutoffConfig{true, 4, 444})},
+         text(SentenceCutoffConfig{true, 2, 600}), text(SentenceCutoffConfig{true, 4, 444}),
+         text(SentenceCutoffConfig{true, 3, 555})},
         {"sentence_start_guard.json", "[sentence-start-guard]", R"({"hold_duration_ms": 333})",
          R"("hold_duration_ms": 250)", R"("hold_duration_ms": "SECRET-xyz")", R"("hold_duration_ms": -1e400)",
          [](const std::string& p, const EmbeddedReader& e) { return std::to_string(loadSentenceStartGuardConfig(p, e)); },
-         "180", "333"},
+         "180", "333", "250"},
         {"display_profiles.json", "[display-profiles]", R"({"projection": {"locked_cue_count": 77}})",
-         R"("projection": {"locked_cue_count": 50})", R"("projection": {"locked_cue_count": "SECRET-xyz"})",
-         R"("follow_read": {"asr_silence_duration_ms": 1e400})",
+         R"("projection": {"locked_cue_count": 50})",
+         R"("follow_read": {"asr_silence_duration_ms": 1234}, "projection": {"locked_cue_count": "SECRET-xyz"})",
+         R"("projection": {"locked_cue_count": 50}, "follow_read": {"asr_silence_duration_ms": 1e400})",
          [](const std::string& p, const EmbeddedReader& e) { return text(LoadDisplayProfiles(p, e)); },
-         text(compiledTable), text(embeddedTable)},
+         text(compiledTable), text(embeddedTable), text(fileTable)},
+    };
+}
+
+// The marker word goes into nearly every damaged form, so a message that echoed the content would
+// be caught by the search for SECRET.
+const std::string kNote = R"("note": "SECRET-xyz")";
+
+struct DamagedForm {
+    std::string name, bytes, why;
+};
+
+// The damaged forms of one settings document, each with the reason that the log gives for a file.
+std::vector<DamagedForm> damagedForms(const Settings& s) {
+    // Two forms depend on exact bytes. The truncated one drops only the note's closing quote.
+    // In the NUL form the s suffix keeps the zero byte, which a plain C string would end at;
+    // the brace, the 20-character note and the comma take bytes 1 to 22, so the NUL is byte
+    // 23, counted from 1.
+    return {
+        {"empty", "", "invalid JSON at line 1, column 1 (byte 1): unexpected end of input"},
+        {"truncated", "{" + kNote.substr(0, kNote.size() - 1), "unterminated string"},
+        {"wrong types", "{" + kNote + ", " + s.wrongType + "}", "类型不对"},
+        {"an array", R"(["SECRET-xyz"])", "expected an object, found an array"},
+        {"NUL bytes", "{" + kNote + ",\0 "s + s.fields + "}", "(byte 23): NUL byte"},
+        {"invalid UTF-8", "{\"note\": \"SECRET-\xff\", " + s.fields + "}", "invalid UTF-8"},
+        {"number out of range", "{" + kNote + ", " + s.overflow + "}", "number out of range"},
+    };
+}
+
+// Stands in for the embedded documents and holds just one, under the given base name, so a loader
+// that asked for another file's document gets an error. The reader hands out a view: the document
+// has to outlive every load.
+EmbeddedReader readerFor(std::string_view name, std::string_view document) {
+    return [own = std::string(name), document](std::string_view asked) -> core::Result<std::string_view> {
+        if (fs::path(asked).filename().string() != own) {
+            return core::fail("no such embedded document", core::errc::not_found);
+        }
+        return document;
     };
 }
 
@@ -97,32 +151,10 @@
 
 TEST_F(DamagedSettings, DamagedContentGivesTheDefaultsAndOneLineThatQuotesNothing) {
     for (const auto& s : allSettings()) {
-        // The marker word goes into nearly every damaged form, so a message that echoed file
-        // content would be caught by the search for SECRET.
-        const std::string note = R"("note": "SECRET-xyz")";
-        struct Form {
-            std::string name, bytes, why;
-        };
-        // Two forms depend on exact bytes. The truncated one drops only the note's closing quote.
-        // In the NUL form the s suffix keeps the zero byte, which a plain C string would end at;
-        // the brace, the 20-character note and the comma take bytes 1 to 22, so the NUL is byte
-        // 23, counted from 1.
-        const std::vector<Form> forms{
-            {"empty", "", "invalid JSON at line 1, column 1 (byte 1): unexpected end of input"},
-            {"truncated", "{" + note.substr(0, note.size() - 1), "unterminated string"},
-            {"wrong types", "{" + note + ", " + s.wrongType + "}", "类型不对"},
-            {"an array", R"(["SECRET-xyz"])", "expected an object, found an array"},
-            {"NUL bytes", "{" + note + ",\0 "s + s.fields + "}", "(byte 23): NUL byte"},
-            {"invalid UTF-8", "{\"note\": \"SECRET-\xff\", " + s.fields + "}", "invalid UTF-8"},
-            {"number out of range", "{" + note + ", " + s.overflow + "}", "number out of range"},
-        };
-        const std::string embedded = s.embedded;
-        // The reader hands out a view into embedded, so that string has to outlive every load in
-        // this iteration. It succeeds on purpose: a loader that wrongly fell back to it would
-        // return fromEmbedded and fail the comparison.
-        EmbeddedReader reader = [&embedded](std::string_view) -> core::Result<std::string_view> {
-            return std::string_view(embedded);
-        };
+        const auto forms = damagedForms(s);
+        // The reader succeeds on purpose: a loader that wrongly fell back to it would return
+        // fromEmbedded and fail the comparison.
+        const EmbeddedReader reader = readerFor(s.name, s.embedded);
         for (const auto& f : forms) {
             SCOPED_TRACE(s.name + ": " + f.name);
             std::string path = m_dir.write("configs/" + s.name, f.bytes);
@@ -137,11 +169,12 @@
             EXPECT_EQ(core::readFile(path).value(), f.bytes) << "the file is untouched";
         }
         // A sound file still loads, without a word in the log.
-        std::string path = m_dir.write("configs/" + s.name, "{" + note + ", " + s.fields + "}");
+        std::string path = m_dir.write("configs/" + s.name, "{" + kNote + ", " + s.fields + "}");
         // The same fields that were discarded in the NUL and UTF-8 forms now take effect, for
         // example a count of 3 against the compiled 2. That shows the damage caused the fallback,
         // not the fields.
-        EXPECT_NE(s.load(path, reader), s.compiled);
+        EXPECT_NE(s.fromFile, s.compiled);
+        EXPECT_EQ(s.load(path, reader), s.fromFile);
         EXPECT_TRUE(takeLog().empty());
     }
 }
@@ -181,10 +214,7 @@
                              },
                              [&] { return fs::status(p).permissions() == fs::perms::none; }, "open"});
         }
-        const std::string embedded = s.embedded;
-        EmbeddedReader reader = [&embedded](std::string_view) -> core::Result<std::string_view> {
-            return std::string_view(embedded);
-        };
+        const EmbeddedReader reader = readerFor(s.name, s.embedded);
         for (const auto& f : forms) {
             SCOPED_TRACE(s.name + ": " + f.name);
             // The previous form is still at this path and would make mkfifo or create_symlink
@@ -210,5 +240,22 @@
     }
 }
 
+TEST_F(DamagedSettings, AMissingFileWithoutASoundEmbeddedDocumentGivesTheCompiledDefaults) {
+    for (const auto& s : allSettings()) {
+        const std::string path = m_dir.file("configs/" + s.name);
+        for (const auto& f : damagedForms(s)) {
+            SCOPED_TRACE(s.name + ": embedded, " + f.name);
+            EXPECT_EQ(s.load(path, readerFor(s.name, f.bytes)), s.compiled);
+            // The number of lines is left open here; none of them may quote the document.
+            for (const auto& line : takeLog()) {
+                EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+            }
+        }
+        SCOPED_TRACE(s.name + ": no embedded document");
+        EXPECT_EQ(s.load(path, readerFor("another.json", s.embedded)), s.compiled);
+        EXPECT_FALSE(fs::exists(path)) << "a load does not create the file";
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::pipeline
